The recording parser promises that a refused recording leaves the replay tables unchanged, but the malformed-recording test only checks the last frame index and the first snapshot directory. A parser that had already appended frames or moved the cursor before refusing would still pass, and replay would then run on a mix of two recordings. The test should check every member of the tables after each refusal, including tables filled by an earlier successful parse. It should also cover recordings whose first sequence is complete and whose second one is at fault.

The contract of parseRecording is that a refusal returns false, sets the reason and leaves the tables unchanged. The refused lambda tests only a thin slice of that. It creates a ReplayTables, sets lastFrameIndex to 42, and after the call checks that lastFrameIndex is still 42 and that first is still "keep". The other members are neither preset nor compared, so the test says nothing about them.

This matters because some refusals come late. In the recording whose fourth line is "0.2 3", the third line, "0.1:1", is a valid frame line. A parser that wrote straight into the caller's tables would already have stored the time 0.1 and the control word 1 by the time it met the bad line. If it set lastFrameIndex only at the end, both present checks would pass although the tables had changed.

I want the comparison to cover the whole struct. ReplayTables has no equality operator, and adding one to its header for the sake of a test would be the wrong place for it. A small helper in the test file that compares the nine members one by one is enough. It also gives a better failure message than a single equality would, because each EXPECT_EQ names the member that differs and prints both values.

The comparison is only as good as the starting values. With default tables, a parser that wrongly reset currentSequence to 1 or finished to 0 would go unnoticed, because those are the defaults. So I give every member a value that differs both from its default and from what the malformed recordings would produce: two frame times, 0.5 and 0.25, a cursor of 9, a currentSequence of 3, finished at 1 and exactInput true. I keep 42 for lastFrameIndex. It does not match two frames, but the parser has no reason to look at it, and a value that no short recording can reach is useful here.

Take the "0.2 3" recording again, and a parser that appends as it reads. Under the present lines, lastFrameIndex is 42 and first is "keep", so the test passes. Under the new lines, frameTimesS would hold 0.5, 0.25 and 0.1 where 0.5 and 0.25 are expected, and the test fails on that member. A parser that keeps its promise passes in both versions, so I expect no change to the program to be needed.

The recordings around that case fail in or right after their first sequence, and none of them has a closed sequence followed by a faulty one. That is the situation where a parser has most to undo, so I add two such recordings. In one, the second "begin_sequence" is on line 5 and has a directory line but nothing after it, so the reason should contain "line 5". The present case with an incomplete "begin_sequence" on line 4 expects "line 4", so the number refers to the line of the keyword itself. In the other, the second sequence has the frame line "0.2 3" on line 7, and the reason should contain "line 7: frame line without".

Preset values are artificial, so I also want the realistic order of events: a good recording is parsed, then a bad one is refused. The first test ends with correctly filled tables, which makes it the natural place. I copy them, parse a recording with one complete sequence and a bare "begin_sequence" after it, and expect the tables to equal the copy and first to remain "Recordings/F/Sequence1/".

I do not test that a successful parse replaces tables that already hold frames. It probably does, but that is a different promise from the one about refusals and should be checked on its own. The comment above the lambda speaks only of lastFrameIndex and first, so it has to be reworded, and the comment at the top of the file should mention the unchanged tables too.

@@ -1,5 +1,5 @@
 // Recording files: the replay tables built from the lines, and the malformed recordings that are
-// refused rather than read past their end.
+// refused rather than read past their end, with the caller's tables left as they were.
 #include <gtest/gtest.h>
 
 #include "recording_file.h"
@@ -7,6 +7,19 @@
 
 using testdata::TempDataDir;
 using testdata::writeText;
+
+// Compares every member, so that a failure names the one that differs.
+static void expectSameTables(const ReplayTables& actual, const ReplayTables& expected) {
+    EXPECT_EQ(actual.frameTimesS, expected.frameTimesS);
+    EXPECT_EQ(actual.controlWords, expected.controlWords);
+    EXPECT_EQ(actual.lastFrameIndex, expected.lastFrameIndex);
+    EXPECT_EQ(actual.sequenceFirstFrame, expected.sequenceFirstFrame);
+    EXPECT_EQ(actual.sequenceDirs, expected.sequenceDirs);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.currentSequence, expected.currentSequence);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.exactInput, expected.exactInput);
+}
 
 // The first line ends in CRLF, and a stray line sits between the two sequences. readRecordingLines
 // yields all 16 lines with the carriage return removed, and the stray line adds no frame to the
@@ -44,18 +57,36 @@
     EXPECT_EQ(tables.cursor, 0);
     EXPECT_EQ(tables.currentSequence, 1);
     EXPECT_EQ(tables.finished, 0);
+
+    // A recording refused afterwards leaves these tables in place, although its own first sequence
+    // is complete.
+    const ReplayTables parsed = tables;
+    lines = {"begin_sequence", "Recordings/G/Sequence1/", "0.1:1", "end_sequence", "begin_sequence"};
+    EXPECT_FALSE(parseRecording(lines, dir.path(), tables, first, &reason));
+    EXPECT_EQ(first, "Recordings/F/Sequence1/");
+    expectSameTables(tables, parsed);
 }
 
 TEST(RecordingFile, MalformedRecordingsAreRefused) {
-    // Each refusal must leave lastFrameIndex and first as they were, so a refused recording does
-    // not change these outputs.
-    auto refused = [](std::vector<std::string> lines, const std::string& reasonPart) {
-        ReplayTables tables;
-        tables.lastFrameIndex = 42;
+    // Each member differs from its default and from what the recordings below would give, so that
+    // any write to the tables shows.
+    ReplayTables before;
+    before.frameTimesS = {0.5f, 0.25f};
+    before.controlWords = {16, 7};
+    before.lastFrameIndex = 42;
+    before.sequenceFirstFrame = {5};
+    before.sequenceDirs = {"/d/Recordings/Old/Sequence1/"};
+    before.cursor = 9;
+    before.currentSequence = 3;
+    before.finished = 1;
+    before.exactInput = true;
+    // Each refusal must leave the tables and first as they were.
+    auto refused = [&before](std::vector<std::string> lines, const std::string& reasonPart) {
+        ReplayTables tables = before;
         std::string first = "keep", reason;
         EXPECT_FALSE(parseRecording(lines, "/d/", tables, first, &reason));
         EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
-        EXPECT_EQ(tables.lastFrameIndex, 42);
+        expectSameTables(tables, before);
         EXPECT_EQ(first, "keep");
     };
     refused({}, "no \"begin_sequence\"");
@@ -65,6 +96,11 @@
     refused({"begin_sequence", "Recordings/F/Sequence1/", "0.1:1", "begin_sequence", "dir/"}, "line 4");
     refused({"begin_sequence", "Recordings/F/Sequence1/", "end_sequence", "#"}, "no frame line");
     refused({"begin_sequence", "Recordings/F/Sequence1/", "0.1:1", "0.2 3"}, "line 4: frame line without");
+    // The first sequence is complete and the second one is at fault.
+    refused({"begin_sequence", "Recordings/F/Sequence1/", "0.1:1", "end_sequence",
+             "begin_sequence", "Recordings/F/Sequence2/"}, "line 5");
+    refused({"begin_sequence", "Recordings/F/Sequence1/", "0.1:1", "end_sequence",
+             "begin_sequence", "Recordings/F/Sequence2/", "0.2 3"}, "line 7: frame line without");
 
     std::vector<std::string> lines;
     // A file that cannot be opened gives false.
